The narrow form in `ChunkedWords` accepts any width from 8 to 17 low bits, but the tests only ever set 8, 12 and 17. The seam between 12 and 13, where a pooled block starts to have a base for each quarter, is never approached from the 13 side. Please cover every width in the range: the largest value that fits, words that just stop fitting by value or by time, and rewrites mixed with appends and reserves. The memory and concurrent-reader tests should also cover both sides of that seam, because a layout mistake there would silently corrupt recorded histories.

`set_narrow_low_bits` takes a width from 8 to 17, and the remaining bits of a 32-bit word hold the offset of the time above a base. The tests use only a few of those widths. The rewriting test runs with 8, 12 and 17, the test for blocks turning narrow again runs with 8 and 17, and the reader test runs with 8 and 17. The widths between them are accepted by the class but tested nowhere.

The missing widths matter because the layout is not uniform over the range. The header says that from 13 low bits on, each quarter of a pooled block has its own base, while at 12 one base spans the block. At 17, the shift that packs the offset also overlaps the top low bit, which is not the case at 16. A wrong comparison at either seam could leave 8, 12 and 17 correct and break a neighbour.

Take 13 as an example. In the test for blocks turning narrow again, the present list `{8u, 17u}` never creates a store of that width, so an error in its quarter bases produces no failure. With 12 and 13 in the list, the same half million words go through a store on each side of the seam, and every word is compared after the stretch of misfits and the long gap.

I could simply put every width into all the existing lists, but those tests are heavy. The rewriting test fills eight stores of 65536 words three times per case, and the reader test appends 20000 words per case. I prefer to run the full sweep on short stores and give the heavy tests only the widths next to a seam: 13 and 16 for rewriting, 12 and 13 for the other two.

The sweep needs the limits of the range and the number of offset bits for a width. I put these next to `entry`, as two constants and a small function returning `32 - low_bits`. Deriving the misfits from them is better than a table of literals, because ten widths written out by hand would invite exactly the sort of slip the test is meant to find.

The first new test looks at the edge of the form. Every ordinary word carries the largest low half of the width, so all the low bits are set. The word just before the misfit also lies half the offset's range later than its usual time. It must be accepted by `append_without_call`, and the misfit that follows must be refused and then stored by `append`. The refusal matters as much as the value, since it shows that the block really was narrow and did not simply hold everything in 64 bits.

With 13 low bits, the largest value is 8191 and the offset's range is 524288. When the misfit is at word 130, word 128 begins a quarter at time 1384, and word 129 has time 1387 plus 262144, which is 263531. The header puts a base a sixteenth of the range, here 32768, below the first time, and rounds a quarter's rise down to a unit of 1024. The offset is therefore at least 294915 and less than 295939, well inside 524288, so the word fits.

Word 130 then has to be refused in both variants. By value it is 8192 at time 1390, one more than 13 bits can hold. By time it is 8191 at 1390 plus 524288, which is 525678. That is a full range beyond a time that already lies above the base, so it cannot fit however the base was rounded. This is why I use a whole range for the misfit and not the exact last offset, which would tie the test to the rounding.

The tightest width is 17, where the range is only 32768. Half of it is 16384, the sixteenth below the first time is 2048, and the rounding can add up to 1023. The few steps of 3 between words add little to that, so the distant word still fits. The same positions and the same formula therefore work for all ten widths, and no width needs a special case.

The positions are chosen for the block layout. Word 20 lies in a small block, and words 70, 130 and 170 lie in the first, third and last quarters of the first pooled block. None of them, nor the word before each, begins a block or a quarter. That is important because a word that begins one needs `append` anyway, and a refusal there would say nothing about whether it fits.

The second new test covers order. Rewrites go back to earlier blocks and move the cursor away, and the next append has to find its place and its base again. For each width I mix appends, rewrites and reserves against a plain vector, and call `check()` after every step. The existing random comparison probably uses full 64-bit patterns that leave the narrow form at once, so this mix needs words with history-like times.

In that mix, times start at `0xFFFFF000` and advance by less than 100 per append, so they soon wrap past 32 bits but stay close enough for a quarter of 32 words at 17 low bits. About one write in 200 draws its value from one bit more than the width. Some blocks therefore widen through an append and others through a rewrite, while many stay narrow. I keep reserves small and rare, because a large one would probably leave most later words in wide blocks and hide the form under test.

The memory bounds need no change. In the rewriting test, the new cases hold 8 times 65536 words of 32 bits, which is 2 MiB, against the allowed growth of 3 MiB that 12 and 17 already have. In the test for blocks turning narrow again, the words at 12 and 13 take 2 MiB when narrow, under the same 3 MiB bound. If blocks at 13 low bits stayed wide, the 4 MiB would exceed it.

For the reader test, I add misfits starting near the beginning and at word 5000 for both 12 and 13, so that a block widens while another thread follows the published count with one base and with four. Its comment lists the widths it runs, so it has to name the new ones too. Random sequences are seeded with the width, which makes a failure repeatable, and the messages in the new tests give the width first so that a broken seam can be recognised from the output.

@@ -158,6 +158,16 @@
 }
 
 namespace {
+
+// The widths that set_narrow_low_bits takes, and the bits that a width
+// leaves to the offset of a word's time above its base.
+constexpr unsigned least_low_bits = 8;
+constexpr unsigned most_low_bits = 17;
+
+constexpr unsigned offset_bits(unsigned low_bits)
+{
+    return 32 - low_bits;
+}
 
 // A history-like word: a time in the high half, a small value in the low.
 std::uint64_t entry(std::uint32_t time, std::uint32_t value)
@@ -226,6 +236,80 @@
     }
 }
 
+// At every width, the largest value that fits is kept in place, also half
+// the offset's range further on; a value one larger, or a time a whole range
+// on, is refused in place and moves the block without losing a word. The
+// misfits lie in a small block and in three quarters of a pooled one, none
+// of them where a block or a quarter begins.
+TEST(ChunkedWordsTest, EveryNarrowWidthKeepsItsLargestValueAndWidensBeyondIt)
+{
+    for (unsigned low_bits = least_low_bits; low_bits <= most_low_bits; ++low_bits) {
+        const std::uint32_t largest = (1u << low_bits) - 1;
+        const std::uint32_t range = 1u << offset_bits(low_bits);
+        for (std::size_t misfit_at : {20, 70, 130, 170})
+            for (const bool by_time : {false, true}) {
+                const std::string what = std::to_string(low_bits) + " low bits, misfit by "
+                    + (by_time ? "time" : "value") + " at " + std::to_string(misfit_at);
+                ChunkedWords words;
+                words.set_narrow_low_bits(low_bits);
+                std::vector<std::uint64_t> expected;
+                for (std::size_t i = 0; i < 400; ++i) {
+                    const std::uint32_t time = 1000 + 3 * static_cast<std::uint32_t>(i);
+                    std::uint64_t word = entry(time, largest);
+                    if (i + 1 == misfit_at)
+                        word = entry(time + range / 2, largest);
+                    else if (i == misfit_at)
+                        word = by_time ? entry(time + range, largest) : entry(time, largest + 1);
+                    expected.push_back(word);
+                    const bool in_place = append_without_call_first(words, i, word);
+                    if (i + 1 == misfit_at || i == misfit_at) {
+                        ASSERT_EQ(in_place, i != misfit_at) << what << ", word " << i;
+                    }
+                }
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(words.load(i), expected[i]) << what << ", word " << i;
+                expect_pairs_as_loaded(words, expected, what);
+                ASSERT_EQ(words.check(), "") << what;
+            }
+    }
+}
+
+// Appends of history-like words, rewrites of earlier ones and small
+// reserves in random order, against a plain vector, at every width; now and
+// then a value may take one bit too many, appended or rewritten.
+TEST(ChunkedWordsTest, AgreesWithAPlainVectorOfHistoryEntriesAtEveryNarrowWidth)
+{
+    for (unsigned low_bits = least_low_bits; low_bits <= most_low_bits; ++low_bits) {
+        const std::string what = std::to_string(low_bits) + " low bits";
+        ChunkedWords words;
+        words.set_narrow_low_bits(low_bits);
+        std::vector<std::uint64_t> model;
+        std::mt19937 random(low_bits);
+        std::uint32_t time = 0xFFFFF000u;
+        for (int step = 0; step < 5000; ++step) {
+            const unsigned choice = random() % 100;
+            const unsigned value_bits = low_bits + (random() % 200 == 0 ? 1 : 0);
+            const std::uint32_t value = static_cast<std::uint32_t>(random()) % (1u << value_bits);
+            if (choice < 80 || model.empty()) {
+                time += static_cast<std::uint32_t>(random() % 100);
+                words.append(model.size(), entry(time, value));
+                model.push_back(entry(time, value));
+            } else if (choice < 99) {
+                const std::size_t i = random() % model.size();
+                model[i] = entry(static_cast<std::uint32_t>(model[i] >> 32), value);
+                words.store(i, model[i]);
+            } else {
+                words.reserve(model.size() + random() % 100);
+            }
+            ASSERT_EQ(words.load(model.size() - 1), model.back()) << what << ", step " << step;
+            ASSERT_EQ(words.check(), "") << what << ", step " << step;
+        }
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(words.load(i), model[i]) << what << ", word " << i;
+        expect_pairs_as_loaded(words, model, what);
+    }
+}
+
 // With eight low bits, words whose low half is below 8 (the code of L, H or
 // a lower-case level) and whose times lie less than 2^13 above their
 // block's base are kept in 16 bits. A word that does not fit moves its block
@@ -290,7 +374,7 @@
         unsigned value_bits;
     };
     // The values of the first take 16 bits.
-    for (const Case c : {Case{8, 3}, Case{8, 8}, Case{12, 12}, Case{17, 17}}) {
+    for (const Case c : {Case{8, 3}, Case{8, 8}, Case{12, 12}, Case{13, 13}, Case{16, 16}, Case{17, 17}}) {
         const unsigned low_bits = c.low_bits;
         const unsigned value_bits = c.value_bits;
         const auto value = [value_bits](std::size_t i, std::size_t s) {
@@ -327,7 +411,8 @@
 TEST(ChunkedWordsTest, BlocksTurnNarrowAgainOnceTheWordsFitAgain)
 {
     const std::size_t count = std::size_t(1) << 19;
-    for (unsigned low_bits : {8u, 17u}) {
+    // One base for a block up to twelve low bits, one for each quarter after.
+    for (unsigned low_bits : {8u, 12u, 13u, 17u}) {
         const std::size_t before = WordBlockPool::bytes_held();
         ChunkedWords words;
         words.set_narrow_low_bits(low_bits);
@@ -350,8 +435,8 @@
 
 // A reader on another thread, following the published count, sees every
 // word as written while the writer's blocks move to a wider form (with
-// eight low bits, from 32 bits to 64 and from 16 to 32 and 64, and with
-// seventeen and a base for each quarter).
+// eight low bits, from 32 bits to 64 and from 16 to 32 and 64, with twelve,
+// and with thirteen and seventeen and a base for each quarter).
 TEST(ChunkedWordsTest, AReaderSeesEveryPublishedWordWhileBlocksWiden)
 {
     struct Case {
@@ -364,6 +449,7 @@
     const std::size_t count = 20000;
     for (const Case c : {Case{64, 8, 8, 8}, Case{100, 8, 8, 8}, Case{5000, 8, 8, 8}, Case{19999, 8, 8, 8},
                          Case{100, 8, 3, 3}, Case{5000, 8, 3, 3}, Case{100, 8, 3, 8}, Case{5000, 8, 3, 8},
+                         Case{100, 12, 12, 12}, Case{5000, 12, 12, 12}, Case{64, 13, 13, 13}, Case{5000, 13, 13, 13},
                          Case{64, 17, 17, 17}, Case{5000, 17, 17, 17}}) {
         ChunkedWords words;
         words.set_narrow_low_bits(c.low_bits);
